The server's instructions say too little about time. They quote the first method's timeout as the deadline of every call, although each method has its own. They also never say that read-write calls on one database file wait for each other within that deadline. A model that sends calls in parallel therefore cannot explain why a short one times out. The instructions should state any tool's differing deadline, how overlapping calls on one file behave in read-only and read-write mode, including calls that rely on a default file, and what to do after a call reaches its deadline. Existing wording about access and confinement stays.

Instructions opens with one sentence about time: one program run per call with a deadline, whose figure is Seconds(app::Methods().front().timeout). That is the timeout of the first method, presented as a fact about any call. app::Method carries a timeout of its own, so the sentence holds for the whole tool set only as long as the methods agree. If one of them gets a longer or shorter timeout, the text becomes wrong for that tool and nothing in this function notices.

The second gap is about calls that overlap. In read-write mode the text says only that database files open read-write and that statements change them. Service::turns() hands out a queue in exactly that mode, and callMethod waits for the turn within the call's own deadline. A model that sends a long aggregate and a quick lookup on the same file at once can therefore lose the lookup to a timeout it did nothing to cause. Read-only mode has no such queue, since read-only opens share a file, and the instructions do not say that either.

For the deadline I keep the first method's figure as the headline and name the tools that differ from it. A range such as "30s to 120s" would be shorter, but it would not tell the model which tool has which limit. Listing every tool with its figure would be noise when they all agree. Tools::All() gives the names as the client knows them, with underscores, so I do not have to repeat the renaming rule for method names here. I compare the formatted texts and not the durations, because Seconds drops fractions and an exception that prints the same figure as the headline would only confuse.

As an example, suppose the first method has 30 seconds and a tool called duckdb_x has 120. The present lines give "one program run per call with a 30s deadline. Pass `database`", which is wrong for duckdb_x. The new lines give "one program run per call with a 30s deadline (duckdb_x: 120s). Pass `database`". If every tool has 30 seconds, the sentence comes out exactly as it does today. If the first method happens to be the odd one out, the parenthesis gets long but every figure in it is still right.

The text about overlap has to depend on the mode, just as turns() does. Read-only, one short sentence says that calls on one file can run at the same time. Read-write, the text says that calls on one file take turns in arrival order, that the wait counts against the deadline, and that calls on different files or on `:memory:` take no turns with each other. I do not promise that those calls never wait at all, because the runner can also hold a call back when too many programs are running, and that is a separate limit.

A default database makes the queue easy to miss, because a model that leaves `database` out never writes the file name it is queueing on. With read_write set and database "/data/shop.duckdb", the present text mentions the default and the read-write opening and says nothing about waiting. The new text adds that calls without `database` all open the default file and take turns on it. InMemory decides whether that sentence appears, so an empty default and an explicit ":memory:" both leave it out. Testing only for an empty string would get the second case wrong.

The last piece is what to do once a deadline has passed. The child is killed at that point, so sending the same query again will probably end the same way, and the text advises narrowing it. In read-write mode there is one more thing to know: statements that had committed before the kill stay in effect. Blindly repeating an insert could then apply it twice, so the text asks the model to check the data first. I leave that sentence out of read-only mode, where writes to database files fail anyway.

Each of these texts goes into a small function in the anonymous namespace, which keeps Instructions readable as a sequence of topics. The signatures of Instructions and InitializeResult do not change, so the session that asks for the initialize result needs nothing new. The opening comment says the instructions are put together from the mode alone, and it has to mention the tools' deadlines as well. The sentences about access and confinement keep their wording. Any test or document that quotes the whole instructions verbatim would need the new sentences, which still has to be checked.

Tests should build a Service read-only, read-write without a default, read-write with ":memory:" as the default, and read-write with a file as the default. They should check that the turn-taking text appears only in the read-write cases and the default-file sentence only in the last one. For the deadlines, a test can walk Tools::All() and expect a tool's name with its figure in the opening sentence exactly when that figure differs from the first method's. That check stays valid whatever the timeouts are.

@@ -1,8 +1,8 @@
 /*
  * Builds the texts of the initialize answer from the configuration fixed at construction.
  * InitializeResult settles the protocol revision and embeds the instructions, which are put
- * together from the mode: default database, read-only or read-write, confined or not. The texts
- * are made anew on each call and change no state.
+ * together from the mode (default database, read-only or read-write, confined or not) and from
+ * the tools' deadlines. The texts are made anew on each call and change no state.
  */
 #include "mcp/service.h"
 
@@ -16,6 +16,47 @@
 
 std::string Seconds(std::chrono::nanoseconds d) {
   return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(d).count()) + "s";
+}
+
+// The deadline of a call: the first method's, then each tool whose own reads differently, as in
+// "a 30s deadline (duckdb_x: 120s)".
+std::string DeadlineText(const Tools& tools) {
+  const std::string common = Seconds(app::Methods().front().timeout);
+  std::string others;
+  for (const Tool& tool : tools.All()) {
+    const std::string own = Seconds(tool.method->timeout);
+    if (own == common) continue;
+    others += (others.empty() ? " (" : ", ") + tool.name + ": " + own;
+  }
+  if (!others.empty()) others += ")";
+  return "a " + common + " deadline" + others;
+}
+
+// How overlapping calls share a database file. This follows Service::turns(): they queue when
+// files open read-write and run side by side when files open read-only.
+std::string OverlapText(const Mode& m) {
+  if (!m.read_write) return " Calls on one database file can run at the same time.";
+  std::string t =
+      " Calls on one database file take turns in the order they arrive, and the wait counts "
+      "against the deadline, so do not queue a short call behind a long one; calls on different "
+      "files or on `:memory:` take no turns with each other.";
+  if (!InMemory(m.database)) {
+    // Such calls name no file, so nothing else tells the model that they queue on the same one.
+    t += " Calls that leave `database` out all open the default file and take turns on it.";
+  }
+  return t;
+}
+
+// What to do about a call that ran out of time.
+std::string TimeoutText(const Mode& m) {
+  std::string t =
+      " A call that reaches its deadline is stopped; narrow the query rather than send it again "
+      "unchanged.";
+  if (m.read_write) {
+    t += " Statements committed by then stay in effect, so check the data before repeating a "
+         "write.";
+  }
+  return t;
 }
 
 }  // namespace
@@ -35,9 +76,8 @@
 
 std::string Service::Instructions() const {
   const Mode& m = config_.mode;
-  std::string t = "DuckDB SQL, one program run per call with a " +
-                  Seconds(app::Methods().front().timeout) +
-                  " deadline. Pass `database`: an absolute path to a DuckDB file, or `:memory:` "
+  std::string t = "DuckDB SQL, one program run per call with " + DeadlineText(tools_) +
+                  ". Pass `database`: an absolute path to a DuckDB file, or `:memory:` "
                   "for a scratch database that lives for one call";
   t += m.database.empty() ? " (the default)." : " (default here: " + m.database + ").";
   t += " CSV, Parquet and JSON files can be queried in place from any database, e.g. SELECT * "
@@ -48,6 +88,7 @@
     t += " Read-only: database files open read-only, so writes to them fail; `:memory:` stays "
          "writable within one call.";
   }
+  t += OverlapText(m);
   if (m.confined) {
     // The promise about shared folders rests on the session, which fetches the roots when a call
     // starts and not while it runs.
@@ -61,6 +102,7 @@
        std::to_string(config_.max_chars) +
        " characters are cut, so use LIMIT, select only the columns you need, and aggregate; "
        "duckdb_query_json gives rows to parse, duckdb_query a readable table.";
+  t += TimeoutText(m);
   return t;
 }
 
